The SPI operation fuzz target varies the device description freely but types only reasonable ranges into the window. The offset is always below 0x200000 and the byte count is always 1 to 300, which the data file can supply. Program, Read and Verify should also be fuzzed with a zero count, a count just past the file's end, an offset beyond the 2 MiB part, and an offset close to the 32-bit limit. The existing guarantees must hold there too. The target should also notice a Read that leaves a partial output file, and any other operation that touches that file.

The target's promise is that an operation ends cleanly however wrong its description file is. The range typed next to that description is drawn much more politely. The offset comes from 0 to 0x1FFFFF and the count from 1 to 300. The data file is 300 bytes long, so a count can never exceed it, and a count can never be zero. The offset always starts below 2 MiB.

The only oversize range that can be typed today, as far as a 2 MiB part is concerned, is one that starts near the end and runs over. With offset 0x1FFFFF and count 300 it passes the end by 299 bytes. A fuzzed description may of course claim a smaller part. No input, however, starts past 0x200000 or comes near the point where 32-bit arithmetic breaks down.

That last case matters because the SPI sequence keeps the requested offset and count in 64-bit members, and their comment says a request may ask for any value and is checked against the chip before use. Its accessors for the same two quantities return 32-bit values. The wide check is therefore what protects everything after it, and this target never types a value that needs the extra width.

A second gap sits beside the first. The target writes 100 bytes of 'r' to out.bin before each run and gives that path to a Read, but it never looks at the file afterwards. Only data.bin is compared. The shared file slot promises that a read's output reaches its target whole, with exactly the bytes written, or not at all. A refused range is a natural moment for that promise to fail, so I want it checked together with the new ranges.

I add four kinds of wrong range to the usual one and derive them from the two values already drawn. NoBytes sets the count to 0. PastFile turns the count into 301 to 320. PastChip adds 0x200000 to the offset, and TopOf32Bits subtracts the offset from 0xFFFFFFFF. Deriving them costs one extra choice rather than a new pair of draws, and every kind still varies with the input.

Take a Read whose drawn values are offset 0x10 and count 300. At present the window gets "10" and "300", and no other text can come from those draws. Under the new code the same draws give "10" and "0" for NoBytes, "10" and "301" for PastFile, "200010" and "300" for PastChip, and "ffffffef" and "300" for TopOf32Bits. In the last case the sum is 0x10000011B. Truncated to 32 bits it becomes 0x11B, which looks like a perfectly good end address, and that is exactly the mistake worth catching.

I considered simply widening the two existing draws. A count spread over a large interval would make a legitimate Read of a large described part run very long, and it could exceed the 400000-tick limit without any defect. Keeping the count at 320 or less avoids that. A wide uniform offset would also make ordinary ranges rare, and ordinary ranges are what let a fuzzed description get as far as real transfers. A separate kind keeps both in play.

I also leave out text that is not a number, such as an empty field or stray letters. What the window does with such text while it is being typed is a question about its input handling, and I would have to check that before stating any expectation here. Numeric ranges rest on the documented check against the chip, so they are the sounder step.

The button checks need care. Today the target insists that the chosen button is enabled before it is clicked. For a usual range that stays a hard check. For a wrong range the window might reasonably keep the button off, and that is a valid refusal, so in that case the target does not click. It still checks that the window is idle and that the files are intact. Whenever the button was available, it must be available again after the run, which is a new requirement for usual ranges as well.

The comparison of the Program button with the operation number is kept unchanged for usual ranges, which include ID Check and Bulk Erase because those two never draw a kind. For a wrong range I do not assert it, because the window may probably tie that button to the range as well. No input that is possible today loses a check through this. The idle state, the closed file and the ID Check and Bulk Erase buttons are checked for every kind.

For the output file, any operation other than Read must leave the 100 old bytes in place. A Read may leave either those bytes or exactly the number of bytes asked for. I take that number from the count field just before the click, since the launch takes its request from the controls and the field is what the window really holds. The file must also still exist, because load returns an empty array for a file it cannot open, and with a zero count a vanished file would otherwise pass as an empty result.

I do not assert that a wrong range is refused. The part's size comes from the fuzzed description, so an offset of 0x200010 may be legitimate for the part it describes, and a count of 301 may be legitimate for a Read. The target can only require outcomes that hold either way: the operation ends, the window recovers, and the files are whole or untouched. Whether each range gets the right message belongs in an ordinary test with a known description.

Saved fuzz inputs shift slightly. FuzzedDataProvider takes integers from the end of the data, and the kind is drawn after the count, so the operation, offset and count are read from the same bytes as before. For Program, Read and Verify the description loses its last byte to the new choice, while ID Check and Bulk Erase inputs keep their meaning. When the data runs out, the draw returns its minimum, which is the usual kind, so very short inputs behave as ordinary ones.

@@ -1,7 +1,8 @@
 // A whole SPI operation on the in-process simulated board, driven by a description file the
-// fuzzer writes. However wrong the file, the operation must end within a bounded number of
-// timer ticks, the window must come back idle with its buttons, the controller must be let go
-// when it was taken, and the operator's data file must stay as it was.
+// fuzzer writes and, for the operations that take one, a range that may be wrong too. However
+// wrong they are, the operation must end within a bounded number of timer ticks, the window
+// must come back idle with its buttons, the controller must be let go when it was taken, the
+// operator's data file must stay as it was, and a Read's output must be whole or untouched.
 #include "FuzzSupport.h"
 #include "panel/MainPanelModel.h"
 #include "panel/Skinning.h"
@@ -38,7 +39,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-const QByteArray DataFile = pattern(300);
+constexpr int DataBytes = 300;
+const QByteArray DataFile = pattern(DataBytes);
+// What the output file holds before the operation.
+const QByteArray OldOutput(100, 'r');
+// The size of the simulated board's SPI flash.
+constexpr int ChipBytes = 0x200000;
+
+// The usual range starts inside the chip and asks for no more than the data file holds; the
+// others are what an operator may type by mistake.
+enum class RangeKind { Usual, NoBytes, PastFile, PastChip, TopOf32Bits };
+
+// A range as it is typed into the window: the offset in hexadecimal, the count in decimal.
+struct TypedRange {
+    bool usual;
+    QString offset;
+    QString count;
+};
+
+// The wrong ranges are made from the usual one. Their counts stay small: the description may
+// make any of them valid, and the operation then has to run to its end.
+TypedRange drawRange(FuzzedDataProvider& in, int operation) {
+    std::int64_t offset = in.ConsumeIntegralInRange(0, ChipBytes - 1);
+    int count = in.ConsumeIntegralInRange(1, DataBytes);
+    RangeKind kind = RangeKind::Usual;
+    if (operation >= 2)
+        kind = RangeKind(in.ConsumeIntegralInRange(0, int(RangeKind::TopOf32Bits)));
+    switch (kind) {
+    case RangeKind::Usual:
+        break;
+    case RangeKind::NoBytes:
+        count = 0;
+        break;
+    case RangeKind::PastFile:
+        count = DataBytes + 1 + count % 20;
+        break;
+    case RangeKind::PastChip:
+        offset += ChipBytes;
+        break;
+    case RangeKind::TopOf32Bits:
+        // Offset and count together may pass what 32 bits hold.
+        offset = std::int64_t(0xFFFFFFFF) - offset;
+        break;
+    }
+    return {kind == RangeKind::Usual, QString::number(offset, 16), QString::number(count)};
+}
 
 // Connected, in the SPI mode, with the fuzzed description chosen and, for the operations that
 // use them, a file and a range.
@@ -72,13 +117,23 @@
 }
 
 // Back idle in the SPI mode, its file closed and its buttons as the mode has them.
-void checkEnded(MainPanelModel& model, int operation) {
+void checkEnded(MainPanelModel& model, int operation, bool usualRange) {
     auto& ui = model.ui;
     FUZZ_CHECK(model.session.opState.State() == OpStateObj::SpiIdle);
     FUZZ_CHECK(model.spi.State() == 0);
     FUZZ_CHECK(!model.session.file.isOpen());
     FUZZ_CHECK(ui.btnIDecho[0].enabled() && ui.btnBulkErase[0].enabled());
-    FUZZ_CHECK(ui.btnProgram[0].enabled() == (operation >= 2));
+    // The window may keep Program off for a wrong range.
+    if (usualRange)
+        FUZZ_CHECK(ui.btnProgram[0].enabled() == (operation >= 2));
+}
+
+// A Read puts its output in place with every byte asked for, or not at all; the other
+// operations leave the file alone.
+void checkOutput(const QString& path, int operation, int asked) {
+    FUZZ_CHECK(QFile::exists(path));
+    const QByteArray now = load(path);
+    FUZZ_CHECK(now == OldOutput || (operation == 3 && now.size() == asked));
 }
 
 } // namespace
@@ -95,11 +150,10 @@
 
     FuzzedDataProvider in(data, size);
     const int operation = in.ConsumeIntegralInRange(0, 4);
-    const QString offset = QString::number(in.ConsumeIntegralInRange(0, 0x1FFFFF), 16);
-    const QString count = QString::number(in.ConsumeIntegralInRange(1, 300));
+    const TypedRange range = drawRange(in, operation);
     const std::string sfh = in.ConsumeRemainingBytesAsString();
     save(folder.path() + "/FUZZ.sfh", QByteArray::fromStdString(sfh));
-    save(readPath, QByteArray(100, 'r'));
+    save(readPath, OldOutput);
 
     BoardConfig config;
     config.timeScale = 0.001;
@@ -113,16 +167,26 @@
     MainPanelModel model(port, clock, timer, prompter, picker, skinning,
                          {folder.path(), folder.path()});
     model.startUp();
-    choose(model, picker, operation, operation == 3 ? readPath : dataPath, offset, count);
+    choose(model, picker, operation, operation == 3 ? readPath : dataPath, range.offset,
+           range.count);
+    // The count as the window holds it when the button is pressed.
+    const int asked = model.ui.txtPrgBytes.text().toInt();
     Control* buttons[] = {&model.ui.btnIDecho[0], &model.ui.btnBulkErase[0],
                           &model.ui.btnProgram[0], &model.ui.btnRead[0], &model.ui.btnVerify[0]};
     Control& button = *buttons[operation];
-    FUZZ_CHECK(button.enabled());
+    // Only a wrong range may keep the button off; there is then nothing to start.
+    const bool offered = button.enabled();
+    FUZZ_CHECK(offered || !range.usual);
     const qsizetype mark = board.commandsSeen().size();
-    button.click();
-    runOut(clock, timer);
-    checkEnded(model, operation);
+    if (offered) {
+        button.click();
+        runOut(clock, timer);
+    }
+    checkEnded(model, operation, range.usual);
+    // What could be started can be started again.
+    FUZZ_CHECK(button.enabled() == offered);
     FUZZ_CHECK(load(dataPath) == DataFile);
+    checkOutput(readPath, operation, asked);
     const QStringList commands = board.commandsSeen().mid(mark);
     if (commands.contains("load_config 1"))
         FUZZ_CHECK(commands.lastIndexOf("load_config 0") > commands.lastIndexOf("load_config 1"));
